Flushing the FOSSIL output can return while the driver still holds unsent characters: if the driver's wait times out once part of the buffer has gone, the flush counts as finished. It should keep waiting until the output is sent or the held send gives up, so the caller gets the end of the text.

FossilFlushOutput calls service 08h and asks GaveWay whether the driver's wait timed out. GaveWay is true only when AH has bit 7, the time-out, and lacks bit 5, room for output. For a transmit that is the right question, because room in the buffer is what a single character needs. For a flush it is the wrong one, because the buffer has room as soon as the first character leaves it, long before the last one does. A time-out on a partly drained buffer therefore looks like success.

Suppose the driver answers the flush with AH = A0h: timed out, room available, buffer not empty. Masked with A0h this gives A0h, not 80h, so GaveWay is false and FossilFlushOutput returns with characters still queued. What a flush needs is bit 6, output buffer empty. Masked with C0h, the same A0h gives 80h, which means the output is not drained, so the held send waits and calls service 08h again. An answer of 60h or E0h counts as finished both before and after. A full buffer that times out with 80h is waited on either way.

I do not want to change the mask in GaveWay itself. A transmit that tests bit 6 would treat a merely non-empty buffer as a refusal and could send the same character twice. So GaveWay stays a transmit test with its comment narrowed, and the flush gets its own helper that makes the 08h call and judges its answer. Polling service 03h after each flush would also work, but it adds a call when the flush's own AH already carries the bit.

One HeldSend still covers the whole flush, so its bound runs from the first pass and is not renewed as the buffer drains. The comm port's flush may now take longer on a slow line, and a flush that reaches the bound ends the call like any other held send. The early return for an ending call with no room stays. AH = C0h, empty but without room, now counts as done; a driver probably never reports that. A test should answer 08h with A0h and then 60h and expect two calls, and also check that a single E0h ends the flush at once.

@@ -26,9 +26,15 @@
   return regs;
 }
 
-// AH of a transmit or flush with bit 7 (time-out) and without bit 5 (room for
-// output): the driver's wait for the line gave way, the character was not sent.
+// AH of a transmit with bit 7 (time-out) and without bit 5 (room for output): the
+// driver's wait for the line gave way, the character was not sent.
 bool GaveWay(const pc::Registers& regs) { return (regs.ah() & 0xA0) == 0x80; }
+
+// Has the driver send what its output buffer holds (service 08h). False when AH
+// has bit 7 (time-out) without bit 6 (output buffer empty): the driver's wait gave
+// way with characters still to go. Bit 5 does not tell: there is room again as
+// soon as the first of them has gone.
+bool DrainOutput(uint16_t port) { return (Call(0x08, port).ah() & 0xC0) != 0x80; }
 
 // Status (service 03h) AH bit 5: the driver takes output now.
 bool RoomForOutput(uint16_t port) { return (Call(0x03, port).ah() & 0x20) != 0; }
@@ -129,10 +135,12 @@
 
 void FossilFlushOutput(uint16_t port) {
   if (HeldSendsEnded() && !RoomForOutput(port)) return;  // nobody to wait for
-  if (!GaveWay(Call(0x08, port))) return;
+  if (DrainOutput(port)) return;
+  // The buffer may take several calls to empty: one held send, and so one bound,
+  // for the whole of it.
   HeldSend wait;
   while (wait.Pass(false))
-    if (!GaveWay(Call(0x08, port))) return;
+    if (DrainOutput(port)) return;
 }
 
 // The pauses are the modem's (DTR low long enough to be seen, the guard times
